The special call dialog asks for a call type and the other party's ID, but gives no sign of the text these choices produce. The user has to press OK and look at the autodial memory afterwards to find out whether the result is right. Show the resulting memory text inside the dialog from the moment it opens, and keep it current as the call type or the other ID changes. It must match exactly what OK hands over, including a short ID being completed. It should be display only and must not disturb entry in the fields.

The dialog exists to build one string, yet that string comes into being only inside the click handler of m_ok. The handler calls leaveOtherId, fills a SpecialCall from m_type and m_otherId, composes it with m_selfId into m_composed and accepts. Until that moment nothing in the window reflects the result. The DTMF dialog then puts composed() into the memory field the user last left, so a wrong choice is noticed only after this window has closed.

This matters because the composition is not obvious from the two fields. For ANI the text is the other party's ID, an asterisk and the radio's self ID, while for PTT ID it is only the asterisk and the self ID. The self ID arrives through the constructor and is used for composing, so the user is asked to confirm a text of which one part is not in any field.

Take a self ID of 123. With ANI and the starting ID 000, OK gives 000*123, and with PTT ID it gives *123. Today the user sees 000 in the first case and no ID in the second. With the preview, 000*123 stands in the dialog as soon as it opens, and it turns into *123 when the type changes. If the user returns to ANI and types 45678, the preview reads 45678*123 before OK is pressed.

The main risk of a preview is that it drifts from the real result, so I want one path for both. A small function, choicesIn, reads the two widgets into a SpecialCall, and another, memoryText, turns those choices and the self ID into the text. The OK handler and the preview both go through this pair. Copying the four lines of the handler into a second place would work today, but the two copies could diverge the next time either is touched.

Short IDs need some care. The field is normalised when it is left or when OK is clicked, so during typing it can hold one or two digits. The compose function is documented to complete the ID to three digits, but the OK handler also runs leaveOtherId before it composes. I therefore let memoryText call SpecialCall::leaveOtherId on its own copy. With 12 in the field, the preview already shows the three-digit form that OK produces, while the field keeps exactly what the user typed.

That copy is important for a second reason. An alternative is to call the dialog's leaveOtherId on every text change and then read the field, but that would rewrite the field under the caret. Someone who types 1 and then 2 would find the first digit already completed to three. Because memoryText takes the SpecialCall by value, the preview never writes to m_otherId.

Two signals cover the inputs. The call type announces itself through currentIndexChanged and the other ID through textChanged. I prefer textChanged to textEdited, because the field is also set from code when leaveOtherId puts the normalised ID back, and the preview should follow every change. The self ID needs no signal, since the dialog takes it at construction and holds its own copy.

The first display needs a direct call. The constructor already calls typeRule by hand, because setting the index the list already holds emits nothing. The same holds for the preview, so its update runs right after typeRule, and the comment there has to mention both. Without that call, the label would open with the sample text I use for measuring its width.

The sample is there to keep the row steady. The text becomes longer as digits are typed, and a label that grows with it would probably make the dialog change size under the user's hands. I fill the label once with an ANI call whose ID has kOtherIdMaxLength digits, which is 5, and take the resulting size hint as the minimum width. For the self ID 123 that sample is 00000*123. A fixed-width font makes the measurement hold for any other digits as well.

The preview should look like output and not like another field. A read-only QLineEdit would be the closest alternative, but it accepts focus by default and would raise the question of where Tab and Enter go. A plain QLabel with a sunken frame takes no focus, so entry in m_type and m_otherId is unaffected. I set its format to plain text so that the self ID is shown literally, whatever characters it contains.

The row needs a caption in both languages, and I do not want to depend on a text that the string table may lack. TextId::SpecialCall names exactly what is being shown, so it serves as the caption of the new grid row below the other ID. I give the preview the object name composedPreview, in keeping with the names the other widgets carry. I do not give it an accessible name, because that would replace the composed text for a screen reader.

Since choicesIn exists, typeRule and the dialog's leaveOtherId can use it instead of filling a SpecialCall by hand. For typeRule this means the SpecialCall now carries the other ID too, but showsOtherId looks only at the type, so visibility is decided as before. Its comment says that only the type is carried, which would become false, so it has to be reworded. In leaveOtherId the type comes along unused, and the completed ID goes back into the field as it does now.

A test should open the dialog with self ID 123 and expect 000*123 in composedPreview, then select PTT ID and expect *123. It should return to ANI, type 45678 and expect 45678*123. For a short ID such as 12, it should check that the field still holds 12 while it has the focus, remember the preview, click OK and compare the preview with composed(). That comparison pins down the promise that what is shown is what is handed over. After Cancel, composed() must still be empty, because the preview writes only to its label and never to m_composed.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,43 @@
 #include "UiText.h"
 
 namespace vm {
+
+namespace {
+
+// The choices as the two fields hold them now, the other ID just as it is typed.
+SpecialCall choicesIn(const QComboBox* type, const QLineEdit* otherId) {
+    SpecialCall call;
+    call.type = type->currentIndex();
+    call.otherId = otherId->text().toStdString();
+    return call;
+}
+
+// The memory text for these choices. The other ID is completed in the copy only, so a field that
+// is still being typed in stays as it is.
+QString memoryText(SpecialCall call, const QString& selfId) {
+    call.leaveOtherId();
+    return QString::fromStdString(call.compose(selfId.toStdString()));
+}
+
+// The label that shows the memory text. It is as wide as the longest text from the start, so the
+// dialog keeps its width while digits are typed.
+QLabel* newPreview(const QString& selfId, QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("composedPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+
+    SpecialCall longest;
+    longest.type = SpecialCall::kAni;
+    longest.otherId = std::string(SpecialCall::kOtherIdMaxLength, '0');
+    preview->setText(memoryText(longest, selfId));
+    preview->setMinimumWidth(preview->sizeHint().width());
+    return preview;
+}
+
+}  // namespace
 
 // The self ID is copied once and used only to compose. The other-ID field accepts digits up to
 // kOtherIdMaxLength and starts with a default SpecialCall's otherId.
@@ -48,6 +86,9 @@
     filterCharacters(m_otherId, acceptDigit, static_cast<int>(SpecialCall::kOtherIdMaxLength));
     m_otherId->setText(QString::fromStdString(SpecialCall{}.otherId));
     m_otherId->installEventFilter(this);
+    auto* previewLabel = new QLabel(uiText(TextId::SpecialCall, language), this);
+    previewLabel->setObjectName(QStringLiteral("composedLabel"));
+    auto* preview = newPreview(m_selfId, this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setText(uiText(TextId::Ok, language));
     m_ok->setDefault(true);
@@ -61,6 +102,8 @@
     form->addWidget(m_type, 0, 1);
     form->addWidget(m_otherLabel, 1, 0);
     form->addWidget(m_otherId, 1, 1);
+    form->addWidget(previewLabel, 2, 0);
+    form->addWidget(preview, 2, 1);
     form->setColumnMinimumWidth(1, 140);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -71,39 +114,40 @@
 
     // Any change of call type shows or hides the other-ID row through typeRule.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { typeRule(); });
+    // The preview follows both choices and shows the text OK would give at this moment.
+    const auto showComposed = [this, preview] {
+        preview->setText(memoryText(choicesIn(m_type, m_otherId), m_selfId));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, showComposed);
+    connect(m_otherId, &QLineEdit::textChanged, this, showComposed);
     // The other ID is normalised first, since OK as the default button can fire while the field
     // still has the focus. After Cancel, m_composed stays empty.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         leaveOtherId();
-        SpecialCall call;
-        call.type = m_type->currentIndex();
-        call.otherId = m_otherId->text().toStdString();
-        m_composed = QString::fromStdString(call.compose(m_selfId.toStdString()));
+        m_composed = memoryText(choicesIn(m_type, m_otherId), m_selfId);
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // typeRule is also called directly, because setting the index the list already holds emits no
-    // change signal.
+    // typeRule and showComposed are also called directly, because setting the index the list
+    // already holds emits no change signal.
     m_type->setCurrentIndex(SpecialCall::kAni);
     typeRule();
+    showComposed();
     EnterMovesFocus(this);
     m_type->setFocus();
 }
 
-// A SpecialCall carrying only the type decides visibility, and label and field always switch
-// together.
+// SpecialCall::showsOtherId decides visibility, and label and field always switch together.
 void DtmfSpecialCallDialog::typeRule() {
-    SpecialCall call;
-    call.type = m_type->currentIndex();
-    m_otherLabel->setVisible(call.showsOtherId());
-    m_otherId->setVisible(call.showsOtherId());
+    const bool shown = choicesIn(m_type, m_otherId).showsOtherId();
+    m_otherLabel->setVisible(shown);
+    m_otherId->setVisible(shown);
 }
 
 // The field's text goes through SpecialCall::leaveOtherId and comes back as that call leaves it.
 void DtmfSpecialCallDialog::leaveOtherId() {
-    SpecialCall call;
-    call.otherId = m_otherId->text().toStdString();
+    SpecialCall call = choicesIn(m_type, m_otherId);
     call.leaveOtherId();
     m_otherId->setText(QString::fromStdString(call.otherId));
 }
